The cards on the Units and Army tab show what each kind of unit is, but not how many of that kind the player already has. The tab gives one total for the whole army, so a player deciding what to recruit next has to pick the Fortress units out of a mixed list by eye. Each card should show the number of its kind owned and stay in step as units are added. Clicking that number should select the next unit of that kind in the list, going round to the top after the last one. A kind with no units should not respond to clicks.

The tab draws its figures in `RefreshDisplay`. That function takes an `ArmyDisplay` from `ArmyDisplayFor(state_)` and writes `display.UnitsCount` into `count_`, which is one figure for the whole army. `BuildCard` gives each card a bold name from `data.Name` and a picture, and no figure there depends on `state_.Units`. The player therefore sees the size of the army but not its make-up, although the kind of every unit is already stored in its `UnitRow`.

The gap matters most at the moment of recruiting. The Recruit button belongs to a card, so the question "how many of these do I have?" comes up at the card. Today the answer has to be counted from the unit list, where units most likely stand in the order they were recruited, with the kinds mixed. With a handful of units that is a small nuisance, and with a long list it means scrolling and counting.

The first half of the change is a label on each card that reads "Owned: n". `CountOwned` walks the units once and compares each `Kind` with the names in `kUnitKinds`. That is the same table that gives each card its caption, so a count cannot end up under a different name from the one the card shows. A row whose kind matches no name is left out of all four counts, while the total may still include it. I prefer that to guessing a card for it.

The counts belong in `RefreshDisplay` rather than in the code that appends list rows. `RefreshDisplay` already has a guard that forces the first pass through `displayDrawn_`, and after that it runs only when the number of units or the ceasefire turns differ from those last drawn. The forced first pass matters because a new game may start with no units, and the cards must then read "Owned: 0" rather than stay blank. The total and the four counts are also drawn in the same pass, so they come from the same units.

Counting from scratch on each pass is linear in the number of units. I could keep a running tally and add only the new rows, but it would need storage between calls and a reset whenever the list shrinks. A full pass happens only when the unit count or the ceasefire turns change, which is rare compared with how often a window refreshes. At most four string comparisons per unit are cheap at that rate, so I take the version that cannot drift.

The labels need to be reachable from `RefreshDisplay`. A member array of pointers would work, but the class declaration would have to grow for four labels that a single function updates. The cards already give their children numbered object names such as `Label23(%1)`, so I follow that scheme. `OwnedLabelName` builds the name in one place, `BuildCard` sets it, and `RefreshDisplay` passes it to `findChild`. The lookup sits behind the guard, so an unchanged refresh does not pay for it.

The second half makes the count useful for finding the units. Knowing that there are three Fortress units still leaves the player looking for them, so a click on the count selects the next one in the list. `ClickableLabel` from the shared widgets already emits `clicked` for a left button released inside it, and it is what the game uses for its links and markers. A flat push button would also work, but it would add another stop to the tab order and look like a second action beside Recruit.

I considered filtering the list by kind instead. That needs a control to choose the filter and another to clear it, and rows added later would have to respect it. It would also put the visible rows at odds with the total, which counts all units. Stepping through the selection leaves every row where it is and has no mode to leave, so it is the smaller addition to what the player has to learn.

The search in `SelectNextOfKind` starts one row below the current one and wraps with a modulo over the number of rows. It runs for as many steps as there are rows, so the last row it tries is the starting row itself. If the player owns a single Fortress and it is already selected, another click lands on the same row again. An empty list gives zero steps, so the modulo by zero is never evaluated.

One detail about the starting point needs care. An item view can have a current row that is not selected, for example when it receives keyboard focus before anything was picked. If the search took that row as its start, the first click could skip a matching first row and select the second match. I therefore use the current row only when it is also selected, and otherwise start from -1, which makes row 0 the first one tried.

Take an army of a Military Squad, a Fortress and another Military Squad, in that order. Today the cards show only their names and pictures at the places I am changing, and the one count comes from `display.UnitsCount`. With the change the four cards read "Owned: 2", "Owned: 0", "Owned: 1" and "Owned: 0", since the Military Squad is kind 0 and the Fortress is kind 2. With nothing selected, clicks on the Military Squad count select row 0, then row 2, then row 0 again. A click on the Fortress count from there selects row 1.

A count of zero has nothing to lead to, so `ShowOwned` disables the label, drops the pointing hand cursor and clears the tooltip. A disabled widget receives no mouse events, so no click arrives, and the grey text shows that as well. When the first unit of that kind is added, the same function enables the label again. `SelectNextOfKind` still simply ends without a selection when no row matches, so it does not rely on the label's state for safety.

The position is constrained by the name caption, which starts at x 8 with a width of 180 and so covers pixels up to 187. The count starts at 190 and is 93 wide, which ends it 8 pixels inside the 291 pixel card, the same margin that the name has on the left. Right alignment keeps the number at that edge as it grows. The game window's existing calls, such as `ShowRecruitButtons` and `SetOpponentRealmlings`, are not affected, because no public function changes.

A test should build the tab over a state with mixed kinds and check the text of all four labels, including a zero. It should then append a unit, call `Refresh` and check that only the count of that kind goes up. For the clicks it should pin the order down to the wrap back to the first match, the single unit that stays selected, and the start from the top when the current row is not selected. It should also check that clicking a zero count leaves the present selection alone.

@@ -6,10 +6,15 @@
  * Recruit button emits recruitClicked with its kind, while whether it is enabled comes from
  * ShowRecruitButtons, which keeps the last shown set to skip unchanged calls. Build ends with
  * Refresh, so the first draw already reflects the state.
+ *
+ * Each card also shows how many units of its kind the player has. RefreshDisplay draws these
+ * counts together with the total, and a click on one selects the next unit of that kind in the
+ * list, going round to the top after the last. The count of a kind without units is disabled.
  */
 #include "play/gameplay_window_units.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
@@ -34,6 +39,63 @@
 constexpr int kCardHeight = 118;
 constexpr int kGap = 6;
 constexpr QSize kUnitPicture(72, 72);
+// A card's count of the units owned: right of the card's name, above the Stats caption.
+constexpr QRect kOwnedPlace(190, 4, 93, 20);
+// The column of Units_lst that holds a unit's kind.
+constexpr int kKindColumn = 0;
+
+// How many units of each kind the player has, by the kind's number.
+using OwnedCounts = std::array<int, kUnitKindCount>;
+
+// Counts the units by the name of their kind; a name that is on no card is left out.
+OwnedCounts CountOwned(const std::vector<UnitRow>& units) {
+  OwnedCounts owned{};
+  for (const UnitRow& row : units) {
+    for (std::size_t k = 0; k < kUnitKinds.size(); ++k) {
+      if (row.Kind == kUnitKinds[k].Name) {
+        ++owned[k];
+        break;
+      }
+    }
+  }
+  return owned;
+}
+
+// The object name of a card's count, by which RefreshDisplay finds it.
+QString OwnedLabelName(int kind) { return QStringLiteral("Owned_lbl(%1)").arg(kind); }
+
+// Shows a card's count. Without any unit there is none to select, so the label is disabled and
+// takes no click.
+void ShowOwned(QLabel* label, int owned) {
+  SetIfChanged(label, QStringLiteral("Owned: %1").arg(owned));
+  const bool any = owned > 0;
+  label->setEnabled(any);
+  if (any) {
+    label->setCursor(Qt::PointingHandCursor);
+    label->setToolTip("Click to select the next one in the list");
+  } else {
+    label->unsetCursor();
+    label->setToolTip(QString());
+  }
+}
+
+// Selects the first row of the kind below the selected row, going round to the top after the
+// last row. The selected row is tried last, so the only unit of its kind stays selected.
+void SelectNextOfKind(QTreeWidget* list, const QString& kind) {
+  // A list that merely got the focus has a current row that is not selected: the search then
+  // starts at the top, as it does without a current row.
+  QTreeWidgetItem* current = list->currentItem();
+  const int start =
+      current != nullptr && current->isSelected() ? list->indexOfTopLevelItem(current) : -1;
+  const int rows = list->topLevelItemCount();
+  for (int step = 1; step <= rows; ++step) {
+    QTreeWidgetItem* item = list->topLevelItem((start + step) % rows);
+    if (item->text(kKindColumn) != kind) continue;
+    list->setCurrentItem(item);
+    list->scrollToItem(item);
+    return;
+  }
+}
 
 }  // namespace
 
@@ -118,6 +180,15 @@
   auto* name = Caption(card, ToQString(data.Name), QRect(8, 4, 180, 20), true);
   name->setObjectName(QStringLiteral("Label23(%1)").arg(kind));
 
+  // Its text is set by RefreshDisplay, first by the Refresh at the end of Build.
+  auto* owned = new ClickableLabel(card);
+  owned->setObjectName(OwnedLabelName(kind));
+  owned->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  owned->setGeometry(kOwnedPlace);
+  // The list is built after the cards, so units_ is read at the click and not here.
+  connect(owned, &ClickableLabel::clicked, this,
+          [this, kindName = ToQString(data.Name)] { SelectNextOfKind(units_, kindName); });
+
   auto* picture = new QLabel(card);
   picture->setObjectName(QStringLiteral("Unit_img(%1)").arg(kind));
   picture->setGeometry(QRect(QPoint(8, 28), kUnitPicture));
@@ -189,14 +260,19 @@
 }
 
 void UnitsTab::RefreshDisplay() {
-  // displayDrawn_ forces the first pass; after that the display is recomputed only when the unit
-  // count or the ceasefire turns differ from those last drawn.
+  // displayDrawn_ forces the first pass; after that the display and the cards' counts are
+  // recomputed only when the unit count or the ceasefire turns differ from those last drawn.
   if (displayDrawn_ && drawnCount_ == state_.Units.size() &&
       drawnCeasefire_ == state_.CeasefireTurns) {
     return;
   }
   const ArmyDisplay display = ArmyDisplayFor(state_);
   SetIfChanged(count_, ToQString(display.UnitsCount));
+  // The cards' counts are drawn with the total, from the same units.
+  const OwnedCounts owned = CountOwned(state_.Units);
+  for (int kind = 0; kind < kUnitKindCount; ++kind) {
+    ShowOwned(findChild<QLabel*>(OwnedLabelName(kind)), owned[static_cast<std::size_t>(kind)]);
+  }
   SetIfChanged(ceasefire_, ToQString(display.CeasefireTurns));
   SetIfChanged(ceasefireNumber_, QString::number(state_.CeasefireTurns));
   SetIfChanged(attack_, ToQString(display.AttackCaption));
